The shear and circle-search tests use images that hide layout mistakes. In the shear images every column holds the same values, so sampling the wrong column goes unnoticed. In the circle images the row padding looks just like the background, so searching into it goes unnoticed too. We want the tests to catch both, for several image sizes, strides and shift directions. They should also pin what the interface promises: which rows, edge and padding a shear keeps, which radii can produce circles, and how the vote threshold relates to the strongest cell. Existing checks must stay.

The colour image in the shear tests is built by `Dib`. Every pixel byte is 10 times the row plus the channel, and the padding is 250 plus the row. The column does not appear in that formula, so all pixels of a row are identical. A shear works column by column, which makes the column the one coordinate these images cannot check.

A concrete case shows the gap. With width 4, stride 13, height 6 and shift -2, column 1 of row 0 samples halfway between rows 0 and 1, so its first channel becomes 5. If the shear read column 2 of those two rows instead, it would still find 0 and 10 and still write 5. The comparison with `expected.bytes` would pass.

The circle tests have the same weakness in another place. `drawnDisc` starts from a buffer of zeros with stride 104 and draws 100 columns, so the 4 padding bytes of each row hold 0, exactly like the background around the disc. The uniform image in the nothing-found test is filled with 120 throughout, padding included. A search that ran over into the padding would see no edge there in either image.

For the shear I give `Dib` an optional column step that defaults to 0. The default matters because the pinned row 30, 31, 32, 22, 23, 24 and so on was worked out for the present pattern and has to stay valid. With a step of 20, every column differs from its neighbours by more than the channel offset. On a 4 by 5 image with shift -2, column 1 of row 0 then interpolates 20 and 30 to 25, while a read from column 2 would give 45.

Varied images need expected values for more than one geometry, and hand-written rows for each would be hard to check. I therefore write the shear once as a plain per-pixel function, `sheared`, in integer arithmetic. The source row is kept multiplied by the width, so the quotient is the upper row and the remainder is the interpolation weight. No rounding question arises inside the expectation itself.

The details of that function come from what the existing checks establish. For shift 3 on 4 rows, row 0 takes the padding of row 3, which is 253, so a positive shift carries whole rows up before the pixels are interpolated. The value 22 at column 1 comes from 22.5, so the result is truncated. For shift -2, a pixel changes only when its upper sample row has a row below it, and otherwise it keeps its old bytes.

A model in a test is only worth something if it is tied to independent values. I compare it with the two results that are already spelled out: the full image after shift 3, whose row 0 is pinned by literal bytes, and the `expected` image for shift -2, which is computed by its own small formula. Both existing comparisons stay as they are. If the model were wrong in its treatment of padding or of the unfilled corner, one of these would show it.

For the new geometries I choose slopes of 0.5, 1 and 1.5 rows per column. With rows 10 apart, every interpolated value is then a whole number, and the slopes are exact in binary floating point. The comparison can be exact without depending on how an implementation orders its arithmetic. The list covers both signs, packed and padded rows, and a shift of 4 on 5 rows, where only row 0 is rewritten.

Other slopes still deserve a check, but not one that fixes the last bit of the interpolation. On a noise image 11 pixels wide I check only what the interface promises. A positive shift leaves the last shift rows alone, and a negative shift leaves the left edge alone. The padding also stays with a negative shift, as the existing shift -2 case already requires. Shifts of 19 and -19 on 20 rows reach the largest distance that still does something.

The images for the calls that must change nothing also get the column step. A stray horizontal move would be invisible there today for the same reason. The expectation is simply that the bytes equal their copy from before the calls, so no other number has to change.

For the circles, `drawnDisc` takes a stride and a padding value, again with defaults that reproduce the present buffer. The packed image serves as the reference, and the same disc with other strides and with padding of 0, 255, 200 and 90 must give byte-identical records in the same order. `FoundCircle` is four floats, 16 bytes, so `memcmp` is a fair comparison. The uniform image gets a twin with padding of 255 that must still yield no circle at a threshold of 1 vote. The falling search must return the same count for the packed, plain and bright-padded discs.

The present comparison of `findCircles` with `houghCircles` shows that the two agree, but a fault in the shared search would pass through it. The search gives no votes to its first and last radius, so for 10 to 40 in steps of 2 every radius must lie in 12 to 38, even after merging averages some of them. Starting at 20, an upper limit of 20 to 23 leaves one or two radii and so no circle, while 24 leaves exactly the radius 22. The vote counts must lie between the threshold of 40 and the reported peak.

The peak gives another exact boundary. It is the largest cell, truncated, so a threshold equal to it must find at least one circle, and each circle found must carry that many votes. A threshold one higher must find none. I prefer this to asserting that the strongest circle sits at (50, 45) with radius 20, because coarse cells and merging make the allowed error a matter of judgement.

All of this runs on the CPU path through functions the tests already call, so no further header is needed. What I expect about padding and columns follows from the stated meaning of width and stride. I leave the GPU shear out, because `skewImageInPlace` may only be asked for it once the process-wide environment is built, and creating that environment here could affect other tests in the same process.

@@ -64,17 +64,43 @@
 
 // ---- skewDIB ------------------------------------------------------------------
 
-// A colour image whose bytes are 10 row + channel, with row padding 250 + row.
+// A colour image whose bytes are 10 row + columnStep column + channel, with
+// row padding 250 + row. With columnStep 0 all columns are alike.
 struct Dib {
     int width, stride, height;
     Bytes bytes;
-    Dib(int w, int s, int h) : width(w), stride(s), height(h), bytes(size_t(s) * h) {
+    Dib(int w, int s, int h, int columnStep = 0)
+        : width(w), stride(s), height(h), bytes(size_t(s) * h) {
         for (int y = 0; y < h; ++y)
             for (int i = 0; i < s; ++i)
-                bytes[size_t(y) * s + i] = uint8_t(i < 3 * w ? 10 * y + i % 3 : 250 + y);
+                bytes[size_t(y) * s + i] =
+                    uint8_t(i < 3 * w ? 10 * y + columnStep * (i / 3) + i % 3 : 250 + y);
     }
     uint8_t* row(int y) { return bytes.data() + size_t(y) * stride; }
+    const uint8_t* row(int y) const { return bytes.data() + size_t(y) * stride; }
 };
+
+// The shear by its definition, in whole numbers. shift > 0 first lifts whole
+// rows, padding included, by shift; then column x samples shift x / width rows
+// higher (lower for shift < 0), between two rows and truncated. A pixel whose
+// upper sample row has no row below it is not sampled.
+Dib sheared(const Dib& old, int shift) {
+    Dib out = old;
+    const int lift = std::max(shift, 0);
+    for (int y = 0; y + lift < old.height; ++y) {
+        std::copy(old.row(y + lift), old.row(y + lift) + old.stride, out.row(y));
+        for (int x = 0; x < old.width; ++x) {
+            const int at = (y + lift) * old.width - shift * x;  // source row times width
+            const int upper = at / old.width, part = at % old.width;
+            if (upper + 1 >= old.height) continue;
+            for (int i = 3 * x; i < 3 * x + 3; ++i)
+                out.row(y)[i] = uint8_t((old.row(upper)[i] * (old.width - part) +
+                                         old.row(upper + 1)[i] * part) /
+                                        old.width);
+        }
+    }
+    return out;
+}
 
 TEST(SkewDIB, ShearsInPlace) {
     {  // shift 3 on 4 rows: row 0 receives work row 3 (columns sampled at 3 - 0.75 x)
@@ -83,6 +109,7 @@
         tarvik::skewImageInPlace(img.bytes.data(), 4, 14, 4, 3, false);
         const Bytes row0 = {30, 31, 32, 22, 23, 24, 15, 16, 17, 7, 8, 9, 253, 253};
         EXPECT_EQ(Bytes(img.row(0), img.row(1)), row0);
+        EXPECT_EQ(sheared(old, 3).bytes, img.bytes);
         EXPECT_TRUE(std::equal(img.row(1), img.row(4), old.bytes.begin() + 14));
     }
     {  // shift -2 on 6 rows: column x samples old row y + x / 2; the right edge
@@ -96,6 +123,7 @@
                         expected.row(y)[3 * x + c] = uint8_t(10 * y + 5 * x + c);
         tarvik::skewImageInPlace(img.bytes.data(), 4, 13, 6, -2, false);
         EXPECT_EQ(img.bytes, expected.bytes);
+        EXPECT_EQ(sheared(Dib(4, 13, 6), -2).bytes, expected.bytes);
     }
     // Nothing to do: no shift, a shift past the image, unusable geometry.
     const struct {
@@ -103,7 +131,7 @@
     } unchanged[] = {{4, 14, 4, 0},  {4, 14, 4, 4},  {4, 14, 4, INT_MAX}, {4, 14, 4, INT_MIN},
                      {0, 14, 4, 2},  {4, 14, 0, 2},  {4, 11, 4, 2},      {4, 14, -3, 2}};
     for (const auto& c : unchanged) {
-        Dib img(4, 14, 4);
+        Dib img(4, 14, 4, 20);
         const Bytes old = img.bytes;
         tarvik::skewImageInPlace(img.bytes.data(), c.width, c.stride, c.height, c.shift, false);
         skewDIB(img.bytes.data(), c.width, c.stride, c.height, c.shift, false);
@@ -111,6 +139,52 @@
                                   << c.shift;
     }
     skewDIB(nullptr, 4, 14, 4, 2, true);
+}
+
+// Columns that differ show a sample taken from the wrong column. The slopes
+// are multiples of half a row, so every expected value is a whole number.
+TEST(SkewDIB, EveryColumnIsSampledInItsOwnColumn) {
+    const struct {
+        int width, stride, height, shift;
+    } cases[] = {{4, 14, 5, 2},  {4, 14, 5, -2}, {4, 12, 5, 4}, {4, 13, 6, -4},
+                 {8, 25, 9, 4},  {8, 24, 9, -4}, {2, 7, 6, 1},  {2, 7, 6, -3}};
+    for (const auto& c : cases) {
+        const Dib old(c.width, c.stride, c.height, 20);
+        const Dib expected = sheared(old, c.shift);
+        Dib direct = old, exported = old;
+        tarvik::skewImageInPlace(direct.bytes.data(), c.width, c.stride, c.height, c.shift, false);
+        skewDIB(exported.bytes.data(), c.width, c.stride, c.height, c.shift, false);
+        EXPECT_EQ(direct.bytes, expected.bytes) << c.width << " " << c.height << " " << c.shift;
+        EXPECT_EQ(exported.bytes, expected.bytes) << c.width << " " << c.height << " " << c.shift;
+    }
+}
+
+// shift > 0 leaves the last shift rows as they were; shift < 0 leaves the left
+// edge and the row padding.
+TEST(SkewDIB, KeepsTheLastRowsOrTheLeftEdge) {
+    constexpr int width = 11, stride = 35, height = 20;
+    Bytes old(size_t(stride) * height);
+    std::mt19937 rng(21);
+    for (auto& b : old) b = uint8_t(rng());
+    for (int shift : {1, 5, 19}) {
+        Bytes img = old;
+        skewDIB(img.data(), width, stride, height, shift, false);
+        EXPECT_NE(img, old) << shift;
+        const int moved = (height - shift) * stride;
+        EXPECT_TRUE(std::equal(img.begin() + moved, img.end(), old.begin() + moved)) << shift;
+    }
+    for (int shift : {-1, -7, -19}) {
+        Bytes img = old;
+        skewDIB(img.data(), width, stride, height, shift, false);
+        EXPECT_NE(img, old) << shift;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* now = img.data() + y * stride;
+            const uint8_t* was = old.data() + y * stride;
+            EXPECT_TRUE(std::equal(now, now + 3, was)) << shift << " row " << y;
+            EXPECT_TRUE(std::equal(now + 3 * width, now + stride, was + 3 * width))
+                << shift << " row " << y;
+        }
+    }
 }
 
 // On this machine the GPU set-up fails and the GPU flag gives the CPU result;
@@ -143,11 +217,12 @@
 
 constexpr int kW = 100, kStride = 104, kH = 90;
 
-Bytes drawnDisc() {
-    Bytes img(size_t(kStride) * kH, 0);
+// A bright disc on black; every byte of the row padding is `padding`.
+Bytes drawnDisc(int stride = kStride, uint8_t padding = 0) {
+    Bytes img(size_t(stride) * kH, padding);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            if (std::hypot(x - 50.0, y - 45.0) <= 20) img[size_t(y) * kStride + x] = 200;
+            img[size_t(y) * stride + x] = uint8_t(std::hypot(x - 50.0, y - 45.0) <= 20 ? 200 : 0);
     return img;
 }
 
@@ -172,14 +247,72 @@
         std::vector<FoundCircle> out(size_t(maxCircles) + 1, sentinel);
         const int n = findCircles(disc.data(), kW, kStride, kH, 40, 10, 40, out.data(), maxCircles);
         ASSERT_EQ(n, int(std::min<size_t>(expected.size(), size_t(maxCircles))));
-        for (int i = 0; i < n; ++i) EXPECT_TRUE(sameCircle(out[i], expected[i])) << i;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_TRUE(sameCircle(out[i], expected[i])) << i;
+            // The first and the last radius, 10 and 40, receive no votes.
+            EXPECT_GE(out[i].radius, 12.0f) << i;
+            EXPECT_LE(out[i].radius, 38.0f) << i;
+            EXPECT_GE(out[i].votes, 40.0f) << i;
+            EXPECT_LE(out[i].votes, float(peak)) << i;
+        }
         EXPECT_EQ(std::memcmp(&out[n], &sentinel, sizeof sentinel), 0);
     }
+}
+
+// The same disc gives the same records whatever the length and the content of
+// the row padding.
+TEST(FindCircles, TheRowPaddingIsNotSearched) {
+    const auto search = [](const Bytes& img, int stride) {
+        std::vector<FoundCircle> out(100);
+        const int n = findCircles(img.data(), kW, stride, kH, 40, 10, 40, out.data(), 100);
+        out.resize(size_t(n));
+        return out;
+    };
+    const std::vector<FoundCircle> packed = search(drawnDisc(kW), kW);
+    ASSERT_FALSE(packed.empty());
+    const struct {
+        int stride;
+        uint8_t padding;
+    } layouts[] = {{kStride, 0}, {kStride, 255}, {kW + 1, 200}, {160, 90}};
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.stride);
+        const std::vector<FoundCircle> padded = search(drawnDisc(l.stride, l.padding), l.stride);
+        ASSERT_EQ(padded.size(), packed.size());
+        EXPECT_EQ(std::memcmp(padded.data(), packed.data(), packed.size() * sizeof(FoundCircle)),
+                  0);
+    }
+}
+
+// The strongest cell bounds the useful thresholds, and only the radii between
+// the first and the last can give circles.
+TEST(FindCircles, TheVoteThresholdAndTheRadiiBoundTheResult) {
+    const Bytes disc = drawnDisc();
+    std::vector<imaging::CircleVote> circles;
+    int peak = 0;
+    imaging::houghCircles(circles, disc.data(), kW, kStride, kH, 20, 40, 10, 2, 1.0f, 2, 40, 100,
+                          4.0f, &peak);
+    ASSERT_GE(peak, 40);
+    std::vector<FoundCircle> out(100);
+    const auto search = [&](int rMax, int rMin, int minVotes) {
+        return findCircles(disc.data(), kW, kStride, kH, rMax, rMin, minVotes, out.data(), 100);
+    };
+    const int atPeak = search(40, 10, peak);
+    EXPECT_GE(atPeak, 1);
+    for (int i = 0; i < atPeak; ++i) EXPECT_EQ(out[i].votes, float(peak)) << i;
+    EXPECT_EQ(search(40, 10, peak + 1), 0);
+
+    for (int rMax : {20, 21, 22, 23}) EXPECT_EQ(search(rMax, 20, 1), 0) << rMax;
+    const int oneRadius = search(24, 20, 1);
+    EXPECT_GE(oneRadius, 1);
+    for (int i = 0; i < oneRadius; ++i) EXPECT_EQ(out[i].radius, 22.0f) << i;
 }
 
 TEST(FindCircles, NothingFoundOrUnusableArgumentsWriteNothing) {
     const Bytes disc = drawnDisc();
     const Bytes flat(size_t(kStride) * kH, 120);
+    Bytes flatPadded = flat;  // the same image with bright row padding
+    for (int y = 0; y < kH; ++y)
+        std::fill_n(flatPadded.begin() + y * kStride + kW, kStride - kW, uint8_t{255});
     const FoundCircle sentinel{-1, -2, -3, -4};
     std::vector<FoundCircle> out(4, sentinel);
     const struct {
@@ -189,6 +322,7 @@
         int maxCircles;
     } cases[] = {
         {flat.data(), kW, kStride, kH, out.data(), 4},  // a uniform image has no circles
+        {flatPadded.data(), kW, kStride, kH, out.data(), 4},
         {nullptr, kW, kStride, kH, out.data(), 4},     {disc.data(), 0, kStride, kH, out.data(), 4},
         {disc.data(), kW, kStride, 0, out.data(), 4},  {disc.data(), kW, kW - 1, kH, out.data(), 4},
         {disc.data(), kW, kStride, kH, nullptr, 4},
@@ -205,7 +339,11 @@
 // been tried on an image too small to hold two.
 TEST(CircleTest, TheFallingThresholdEnds) {
     const Bytes disc = drawnDisc();
-    EXPECT_GE(tarvik::searchCirclesFalling(disc.data(), kW, kStride, kH), 2);
+    const int found = tarvik::searchCirclesFalling(disc.data(), kW, kStride, kH);
+    EXPECT_GE(found, 2);
+    const Bytes packed = drawnDisc(kW), brightPadding = drawnDisc(kStride, 255);
+    EXPECT_EQ(tarvik::searchCirclesFalling(packed.data(), kW, kW, kH), found);
+    EXPECT_EQ(tarvik::searchCirclesFalling(brightPadding.data(), kW, kStride, kH), found);
     const Bytes tiny(3, 90);
     EXPECT_EQ(tarvik::searchCirclesFalling(tiny.data(), 1, 1, 1), 1);
     EXPECT_LT(tarvik::searchCirclesFalling(tiny.data(), 3, 3, 1), 2);
